TEST_RANDOM_SEED is meant to hold a plain decimal number, yet a value with a blank or a plus sign before the digits is accepted, and a blank followed by a minus can even be wrapped into a different seed. Such values should fail the test like any other malformed seed, and the failure should say what is accepted, so that a replay never runs on a misread seed.

GraineDeLEnvironnement parses TEST_RANDOM_SEED with std::strtoul and then tries to exclude what strtoul tolerates. The condition refuses trailing text, a range error, a value above 0xFFFFFFFF and a minus in the first character. However, strtoul also skips leading white space and accepts a sign after it, and the test on *texte looks only at the very first character. The contract in TestSupport.h is a decimal number, with anything else failing the test, so the present checks are looser than what the helpers promise.

Take " 7", with one leading blank. Today strtoul returns 7, fin reaches the end of the text, errno stays 0 and the first character is a blank, so the seed 7 is accepted, whereas "7 " is refused because of its trailing blank. A worse input is " -18446744073709551615" where unsigned long has 64 bits: strtoul negates the value within the unsigned type and returns 1 without an error, so the test runs with seed 1, which nobody typed. Where unsigned long has 32 bits, " -1" similarly becomes 4294967295. With the new parsing, each of these values gives the non-fatal failure and std::nullopt.

I could skip the blanks by hand before looking for the minus, or test that the first character is a digit. Either would add one more exception to a list that exists only because strtoul is too permissive. std::from_chars fits the contract directly: it skips no white space, takes no plus sign, and recognises a minus only for signed types. Parsing straight into an unsigned also makes it report a value that does not fit, so the errno handling, the explicit upper bound and the cast all become unnecessary. The file already relies on C++17 through std::optional, so <charconv> asks nothing new of the language version. It needs the end of the text, which std::strlen gives, and comparing the returned pointer with that end still catches trailing text such as 12ab.

Ordinary seeds keep their value: 4242 still gives 4242, 007 still gives 7, and 4294967295 is still accepted while 4294967296 is refused. An unset or empty variable returns before the parsing, as it does now. The visible differences are that a leading blank or plus sign now fails the test, and that the failure text goes on after the quoted value with the accepted form and the largest seed. That addition helps because a stray blank inside quotes is easy to overlook. The existing beginning of the message stays, so a check that looks for that part should still match.

A test should pin down that " 7", "+7" and " -18446744073709551615" each raise the non-fatal failure and leave Graine with its default, and that 4294967295 passes while 4294967296 does not. The callers need no change: a call such as Graine(20240607) still gets its own default after a refused value, and Graines(3, 4) still gives 4242 alone when the variable holds that number.

@@ -6,9 +6,11 @@
  */
 #include "TestSupport.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -77,20 +79,22 @@
     const char* texte = std::getenv("TEST_RANDOM_SEED");
     if (!texte || !*texte)
         return std::nullopt;
-    char* fin = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success.
-    errno = 0;
-    const unsigned long valeur = std::strtoul(texte, &fin, 10);
-    // Refuses trailing text such as 12ab, and a leading minus, which strtoul would accept and
-    // wrap. Where unsigned long has 64 bits, 4294967296 parses without error, and the cast would
-    // turn it into 0.
-    if (*fin != '\0' || errno != 0 || valeur > 0xFFFFFFFFul || *texte == '-') {
+    const char* const fin = texte + std::strlen(texte);
+    unsigned valeur = 0;
+    // from_chars takes digits alone: unlike strtoul it skips no leading blank and accepts no sign
+    // for an unsigned, so " -1" cannot wrap into another seed. It also reports a number too large
+    // for an unsigned, such as 4294967296.
+    const std::from_chars_result lu = std::from_chars(texte, fin, valeur, 10);
+    // Digits followed by other text, such as 12ab, parse without error but stop before the end.
+    if (lu.ec != std::errc() || lu.ptr != fin) {
         // This failure is not fatal: the test goes on with the caller's default, but ends as
         // failed.
-        ADD_FAILURE() << "TEST_RANDOM_SEED is not a seed: '" << texte << "'";
+        ADD_FAILURE() << "TEST_RANDOM_SEED is not a seed: '" << texte
+                      << "' (expected decimal digits alone, at most "
+                      << std::numeric_limits<unsigned>::max() << ")";
         return std::nullopt;
     }
-    return static_cast<unsigned>(valeur);
+    return valeur;
 }
 
 } // namespace
